Let a plug-in print from its own threads while its log lines are being collected on Windows. Today a line printed from another thread during Take can land on top of captured text that has not been read yet, so both that text and the order of the log are damaged. A thread that prints without pause can also keep Take from returning. Output printed meanwhile should go after what is already there and appear once, in this call or a later one, and Take should stop at what was captured when it began reading. Single-threaded plug-ins should see no difference.

The constructor creates one temporary file and keeps its handle in sink_->file. It then makes the handle behind descriptor 1 with DuplicateHandle. A duplicated handle refers to the same file object, so the two handles share one file position. The plug-in's printf writes at that position, while Take reads through the other handle.

Take passes an OVERLAPPED with the offset from sink_->taken, which looks as if it kept reading independent of writing. It does not, because the file is opened without FILE_FLAG_OVERLAPPED. On such a synchronous handle ReadFile starts at the given offset and then moves the file position to the end of what it read. With one thread this is harmless: Take reads to the end of the file, so the position is back at the end before the plug-in prints again. With a second thread, the position is wrong between two passes of the loop.

Suppose 10000 bytes are captured and nothing has been taken. The first pass reads 4096 bytes at offset 0 and leaves the shared position at 4096. If a plug-in thread now flushes a 20-byte line, WriteFile puts it at offsets 4096 to 4115, over text that Take has not read. The next pass returns the new line in the middle of the older text, the total is still 10000 bytes, and 20 bytes of older text are lost. With a separate appending handle, the same line goes to offsets 10000 to 10019. Take returns the original 10000 bytes, and the following call returns the 20 new ones.

The cure is to give the writer its own file object. I open the file a second time by name, with OPEN_EXISTING and FILE_APPEND_DATA as the only write access. Without FILE_WRITE_DATA the system places every write at the end of the file, whatever the position is. That also covers a plug-in that seeks on stdout and then prints. The first handle now only reads, so GENERIC_READ is enough for it. CREATE_ALWAYS does not require write access in the handle it returns.

I considered keeping the duplicate and adding _O_APPEND to the _open_osfhandle flags. The run-time then seeks to the end before each write, but the seek and the write are two calls on a position that Take still moves, so a smaller race would remain. Another choice is a lock around Take, but the plug-in's printf knows nothing of a lock of ours. Holding the stdout stream's own lock during the read would stall the plug-in's threads, and it would not cover a plug-in that writes to descriptor 1 directly.

The second open has to fit the first one's sharing. The file has FILE_FLAG_DELETE_ON_CLOSE, so a later open must allow FILE_SHARE_DELETE, and the append handle needs the first one to allow FILE_SHARE_WRITE. Both opens therefore go through one small helper, OpenCapture, which holds the sharing flags in one place. Only the first open carries the delete flag. That is sufficient, because the file goes away once the handle with the flag and every other handle are closed, including when the process is terminated.

The failure path needs care now that the writer is a handle of its own. If the second open fails, fd becomes -1 and the constructor still throws with "standard output can't be redirected", as it does today when duplication fails. If the open succeeds but _open_osfhandle fails, no descriptor owns the writer yet, so it has to be closed explicitly. Otherwise the open handle would keep the temporary file on disk until the process ends. When fd is valid, _close(fd) closes the handle with it, so the two cases must stay exclusive.

Appending makes a second problem matter more. The present loop runs until ReadFile fails or returns zero bytes, so a thread that prints as fast as Take reads can keep it going and make the returned string grow without limit. I ask for the size once with GetFileSizeEx, after the flush, and read only up to it. The last read is cut to the remaining bytes. For 10000 bytes the reads are 4096, 4096 and 1808, and then the loop ends. Later output waits for the next call, which fits the header's promise of what was written since the last call. If the size can't be obtained, Take returns an empty string and leaves taken alone, so nothing is skipped.

The size limit can fall inside a line if a thread prints that line in several pieces or the stdout buffer is flushed halfway through it. The rest then comes with the next call, and joining the results gives the full text. I don't hold partial lines back, because a plug-in may end its output without a line feed and that text must still be returned.

A test should start a thread that prints a few thousand numbered lines while the main thread calls Take repeatedly, then join the thread and call Take once more. The joined results should contain every line once and in order. A second test should keep a thread printing until a flag is set and check that Take returns before the flag is set. A single-threaded case longer than 4096 bytes should pin down that the text comes back unchanged, line feeds included, and that an immediate second Take is empty.

@@ -2,12 +2,17 @@
 // closed (or the process ends), put in place of the C run-time's descriptor 1, which the plug-in's
 // printf shares (both use msvcrt.dll). Binary mode while capturing: text mode would turn the
 // plug-in's line feeds into CR LF, and its lines would differ from the POSIX build's.
+//
+// The file is opened twice, once to read and once to append. A duplicated handle would share its
+// file position with the first one, and reading moves that position: a thread of the plug-in that
+// prints during Take would write over lines that are not taken yet.
 
 #include "sandbox/play/stdout_capture.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,7 +21,7 @@
 namespace sandbox {
 
 struct StdoutCapture::Sink {
-    HANDLE file = INVALID_HANDLE_VALUE; // read from at `taken`
+    HANDLE file = INVALID_HANDLE_VALUE; // only read, at `taken`; descriptor 1 has its own handle
     int savedStdout = -1;               // with its mode, which comes back with it
     long long taken = 0;
 };
@@ -25,6 +30,12 @@
 
 [[noreturn]] void CannotCatch(const std::string& why) {
     throw std::runtime_error("cannot catch the plug-in's log lines: " + why);
+}
+
+// Both handles of the file must allow what the other one does, its deletion on closing included.
+HANDLE OpenCapture(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
 }
 
 } // namespace
@@ -36,24 +47,25 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vbs", 0, name) == 0) {
         CannotCatch(SystemMessage(GetLastError()));
     }
-    sink_->file = CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    sink_->file = OpenCapture(name, GENERIC_READ, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (sink_->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         DeleteFileW(name);
         CannotCatch(SystemMessage(error));
     }
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    DuplicateHandle(GetCurrentProcess(), sink_->file, GetCurrentProcess(), &writer, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Without FILE_WRITE_DATA the system puts every write at the end of the file, wherever the
+    // file position is.
+    HANDLE writer = OpenCapture(name, FILE_APPEND_DATA, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     const int fd = writer == INVALID_HANDLE_VALUE
                        ? -1
                        : _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
     sink_->savedStdout = _dup(1);
     if (fd < 0 || sink_->savedStdout < 0 || _dup2(fd, 1) != 0) {
         if (fd >= 0) {
-            _close(fd);
+            _close(fd); // and the writer with it
+        } else if (writer != INVALID_HANDLE_VALUE) {
+            CloseHandle(writer);
         }
         if (sink_->savedStdout >= 0) {
             _close(sink_->savedStdout);
@@ -75,13 +87,21 @@
 std::string StdoutCapture::Take() {
     std::fflush(stdout);
     std::string text;
+    // Only up to the present end: a thread that goes on printing must not keep this from
+    // returning. What it adds is for the next call.
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(sink_->file, &end)) {
+        return text;
+    }
     char buffer[4096];
-    for (;;) {
+    while (sink_->taken < end.QuadPart) {
+        const DWORD wanted = static_cast<DWORD>(
+            std::min<long long>(sizeof buffer, end.QuadPart - sink_->taken));
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(sink_->taken);
         at.OffsetHigh = static_cast<DWORD>(sink_->taken >> 32);
         DWORD got = 0;
-        if (!ReadFile(sink_->file, buffer, sizeof buffer, &got, &at) || got == 0) {
+        if (!ReadFile(sink_->file, buffer, wanted, &got, &at) || got == 0) {
             break;
         }
         text.append(buffer, got);
